DXF files often spell a non-ASCII character in a text value as an escape, a backslash followed by U+ and four hexadecimal digits. TDXFRead hands such text over undecoded, so an accented layer name or a degree sign arrives as seven odd characters. Text values should come back with the real character when it is U+00A0 or above and Windows-1252 has it. Escapes for other characters must stay as they stand, because the program's text files are Windows-1252 and could not keep them. Malformed escapes, and escapes whose backslash is itself doubled, must also stay unchanged and raise no error.

Today readGroup handles a Text value in one step: it takes the trimmed bytes and passes them to FromAnsi. That is correct for a character stored as a single Windows-1252 byte. It is not enough for the other spelling that DXF uses, the escape made of a backslash, U+ and four hexadecimal digits. FromAnsi sees seven ordinary ASCII bytes there and returns seven ordinary characters.

Take a trimmed text value of Caf\U+00E9. The present code stores a string of ten characters in m_value: the three letters and then the escape. If the same file holds é elsewhere as one byte, that spelling gives four characters, so two spellings of one name do not compare equal. With decoding in place, both give the same four-character string.

The Text case is the right place to decode, because the reader already turns file bytes into typed values there. ConsumeGroup, NextSection and ReadAnEntry all take their values from readGroup, so one decoding step serves them all. The alternative is to leave this to the importer, but then each piece of code that reads a text group would have to remember it. A name could also be decoded where it is defined and left raw where it is referred to.

Not every escape should be decoded. The platform's text writer writes Windows-1252, and ToAnsi turns any character outside that code page into a question mark. If I decoded \U+4E2D, the character would be right in memory but would be lost the next time it is written in that code page. Kept as seven ASCII characters, it survives. So I decode an escape only when its character has a Windows-1252 byte, and I leave the others exactly as they are now.

I do not want a second code page table to decide which characters qualify. ToAnsi and FromAnsi already define the mapping, so I convert the character to bytes and back and accept it only if exactly one byte comes out and the same character returns. For \U+00E9 this succeeds. For \U+4E2D the way there gives a question mark, which does not convert back to the original character, so the escape stays. A lone surrogate such as \U+D83D has no place in the code page either and should stay for the same reason.

Escapes below U+00A0 also stay as they stand. An ASCII escape may stand for a backslash or a brace, and formatted text probably gives those characters a meaning of their own, so decoding them at this level could change how the text is interpreted later. An escape for a line feed would put a line break into a value that is one line in the file. The range from U+0080 to U+009F holds only control characters. The lower bound of 0xA0 excludes all of these with one comparison, and NextSection still compares SECTION and the section names with text as the file writes it.

A doubled backslash needs care. In formatted text, two backslashes are commonly the way to write one literal backslash, so the U+00E9 after them is plain text and not an escape. The scan therefore copies a pair of backslashes as a unit and continues after it. With two backslashes before U+00E9 the result is unchanged. With three, the first two are copied as a pair and the third begins a genuine escape, which is decoded.

Malformed input falls through to plain copying. If fewer than seven bytes remain, or a digit is not hexadecimal, the helper returns false and the scan copies one byte and moves on. So \U+00E and \U+00G9 come back as they are today, with no exception. That suits text, where any content is legal, unlike the numeric cases, whose bad values rightly raise EConvertError. I accept hexadecimal digits in either case, but the U itself must be a capital.

The order of trimming and decoding matters. The value is trimmed first, as now, and decoded afterwards. A trailing \U+00A0 therefore becomes a no-break space that stays in the value, because the writer of the file asked for it explicitly. FromAnsi still makes the final conversion, so a value that mixes raw high bytes with escapes needs no special treatment: the decoded byte simply joins the others. Text without a backslash goes straight to FromAnsi as before, which keeps the usual path to a single extra search over the value.

I leave Untyped values alone. The reader's interface says that they are read as they stand, and they keep their raw bytes today, including the blanks around them. Real and Integer values cannot contain an escape that means anything, so their cases stay the same too. The comments at readGroup and above the switch have to say where decoding applies, since text is no longer only trimmed.

Callers will notice one difference: a text value that holds a decodable escape is now shorter and contains the character itself. Any code further on that decodes such escapes for itself would simply find fewer of them, and whether the importer does so still has to be checked. Text that someone typed with these seven characters literally is also decoded, but in DXF that sequence already denotes the character, so I consider this correct.

A test should read a text group holding Caf\U+00E9 through FromBytes, expect the four-character string, and repeat it with lower-case digits. It should check that \U+4E2D, \U+005C, a truncated escape and the doubled backslash come back unchanged, and that a trailing \U+00A0 survives trimming. An untyped code with the same escape should keep its seven characters. The group under test must not be the last in the file, because the last group's value is not converted.

@@ -5,7 +5,8 @@
  * group there raises from the constructor. readGroup is the only place that reads lines.
  * ConsumeGroup, NextSection and ReadAnEntry walk on top of it and share the current code, value,
  * line and end flag. The common number forms are parsed straight from the bytes, and other forms
- * fall back to the general converters.
+ * fall back to the general converters. In text values an escape such as \U+00E9 is replaced by its
+ * character when Windows-1252 has that character; other escapes are kept as they stand.
  */
 #include "dxf/dxf_p.h"
 #include "dxf/dxf_primitives.h"
@@ -28,6 +29,40 @@
     while (first < last && uint8_t(v[first]) <= ' ') ++first;
     while (last > first && uint8_t(v[last - 1]) <= ' ') --last;
     return v.sliced(first, last - first);
+}
+
+// An escape in a text value is a backslash, "U+" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at the given position and gives the Windows-1252 byte of its
+// character. Returns false when no whole escape stands there or when it has to stay as it is.
+bool escapedByte(QByteArrayView v, qsizetype at, char& out) {
+    if (v.size() - at < kEscapeLength) return false;
+    if (v[at] != '\\' || v[at + 1] != 'U' || v[at + 2] != '+') return false;
+    int code = 0;
+    for (qsizetype i = at + 3; i < at + kEscapeLength; ++i) {
+        const int digit = hexDigit(v[i]);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    // ASCII may carry a meaning in formatted text (a backslash, a brace), and control characters
+    // do not belong in a one-line value, so both stay escaped.
+    if (code < 0xA0) return false;
+    // A character outside the code page does not survive the way there and back. Its escape is
+    // kept, since the character itself would be lost when the text is written again.
+    const QString character(QChar{char16_t(code)});
+    const QByteArray ansi = ToAnsi(character);
+    if (ansi.size() != 1 || FromAnsi(ansi) != character) return false;
+    out = ansi[0];
+    return true;
 }
 
 // The common forms of numbers, read straight from the bytes; anything else
@@ -94,6 +129,28 @@
     return true;
 }
 
+// Converts a text value and replaces the escapes that escapedByte accepts.
+QString readText(QByteArrayView v) {
+    if (!v.contains('\\')) return FromAnsi(v.data(), int(v.size()));
+    QByteArray bytes;
+    bytes.reserve(v.size());
+    qsizetype i = 0;
+    while (i < v.size()) {
+        char byte = 0;
+        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\\') {
+            // A doubled backslash is a literal one and cannot begin an escape.
+            bytes.append("\\\\", 2);
+            i += 2;
+        } else if (escapedByte(v, i, byte)) {
+            bytes.append(byte);
+            i += kEscapeLength;
+        } else {
+            bytes.append(v[i++]);
+        }
+    }
+    return FromAnsi(bytes);
+}
+
 }  // namespace
 
 TDXFRead::TDXFRead(const QString& fileName) : TDXFRead(std::make_unique<TTextFileReader>(fileName)) {}
@@ -136,6 +193,7 @@
 // Reads one group. Blank lines where a code line is due are passed over (as
 // the framework's number input skips line ends), so blank lines after the last
 // group end the file quietly. The code line must hold a whole number 0..65535.
+// Character escapes are decoded in Text values only.
 TDXFRead::ReadResult TDXFRead::readGroup() {
     QByteArrayView codeText;
     int codeLine = 0;
@@ -178,10 +236,11 @@
     }
     try {
         const QByteArrayView value = trimmed(raw);
-        // Text values are trimmed and Untyped values keep their raw bytes. The general Real and
+        // Text values are trimmed before their escapes are decoded, so an escaped no-break space
+        // at either end is kept. Untyped values keep their raw bytes. The general Real and
         // Integer converters also get the raw, untrimmed line.
         switch (DxfValueType(m_code)) {
-        case TDxfValueType::Text: m_value = FromAnsi(value.data(), int(value.size())); break;
+        case TDxfValueType::Text: m_value = readText(value); break;
         case TDxfValueType::Real: {
             double real = 0;
             if (fastReal(value, real)) m_value = real;
@@ -209,6 +268,8 @@
 
 // Skips to a 0/SECTION group, takes the group after it as the name, and then steps onto the
 // section's first group. An unknown name, or reaching the end while searching, leaves scUnknow.
+// The words compared here are plain ASCII, and escapes of ASCII characters are not decoded, so
+// they match only when the file writes them out.
 void TDXFRead::NextSection() {
     m_section = scUnknow;
     while (!(m_code == 0 && m_value == TVariant("SECTION")))
